In newer-only mode, a symbolic link that is re-pointed within the same time step as the backed-up link is never refreshed: the times compare equal, so the backup keeps the old target on later runs too. A regular file in that position is still noticed when its size differs. Links should be noticed as well when their target text differs, so that the backup does not keep pointing to the wrong place.

When Copy_op is "1" and the destination is not known to be missing, sourceIsNewer decides whether an entry is copied. It rounds both modification times down to the destination's time step, and if they differ, the later one wins. If they are equal, the last line requires S_ISREG on both sides before it compares st_size. For two symbolic links that expression is always false, so the entry ends in notCopied(), whatever the links point to. copySymlinkAt gives the copy the source's modification time, so a link that is re-pointed in the same second as the one already backed up looks unchanged on every later run, until its time moves on.

Take a source link with modification time 1700000000 and text "rel-2", a destination link with the same time and text "rel-1", and a step of 1. Today both times round to 1700000000, the S_ISREG test fails and the result is false, so "rel-1" stays. With the new comparison the texts differ, the result is true and the code goes on to copySymlinkAt. If both links hold "rel-1", the result is false before and after, so an unchanged link is still left alone.

The smallest step would be to let st_size count for links too, but "rel-1" and "rel-2" have the same length, and that is a very ordinary way for a link to change. Some file systems also report a link size that is not the length of its text. I therefore read both texts with readlinkat and compare them. Neither link is followed, which fits the AT_SYMLINK_NOFOLLOW lookup already used here. The buffer has PATH_MAX bytes, enough for any target Linux lets a link be created with. The price is two extra calls for each link whose time equals its copy's, which is the usual case for an unchanged link, but regular files do not pay it.

The time rule keeps its priority: a destination link with a later rounded time is still not replaced, even if its text differs, because that is what newer-only means. If either text cannot be read, for example because the source link has just been swapped for a file, I treat the links as not different. That gives the same answer as today and does not turn an unanswered question into a copy. A pair made of one link and one regular file also keeps its present answer. sourceIsNewer needs the source's folder descriptor and name in addition to its stat, so its call passes src.at, and the comment above the function has to mention links.

A test should set Copy_op to "1", create two links with different targets of equal length, give both the same modification time and check that File_copy replaces the destination's target. A second case with identical targets should leave filesCopied at 0. A third, with a newer destination link and a different target, should leave the destination as it is.

@@ -1,8 +1,10 @@
 // File_copy: one file under the copy condition and the open-file rule.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "backup/backup_engine.h"
 #include "common/text_number.h"
@@ -17,15 +19,33 @@
 
 time_t floorTo(time_t t, int step) { return t - ((t % step) + step) % step; }
 
+// Reads the target text of a symbolic link; false when it cannot be read.
+bool readLinkText(const EntryAt& link, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(link.dirFd, link.name.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True when both links can be read and point to different places. The length alone would not
+// do: a link is often moved on to a target of the same length.
+bool linkTextDiffers(const EntryAt& a, const EntryAt& b) {
+    std::string textA, textB;
+    return readLinkText(a, textA) && readLinkText(b, textB) && textA != textB;
+}
+
 // Newer-only: compared in the destination's time steps (to the second, or the 2 seconds of
 // FAT), an equal time is not newer. Within one step only the size can still tell a changed
-// file apart.
-bool sourceIsNewer(const struct stat& src, const EntryAt& dst, int step) {
+// file apart, and only the target text a changed link. `srcAt` names the entry `src` is the
+// lstat of.
+bool sourceIsNewer(const struct stat& src, const EntryAt& srcAt, const EntryAt& dst, int step) {
     struct stat d {};
     if (::fstatat(dst.dirFd, dst.name.c_str(), &d, AT_SYMLINK_NOFOLLOW) != 0) return true;
     const time_t s = floorTo(src.st_mtim.tv_sec, step);
     const time_t t = floorTo(d.st_mtim.tv_sec, step);
     if (s != t) return s > t;
+    if (S_ISLNK(src.st_mode) && S_ISLNK(d.st_mode)) return linkTextDiffers(srcAt, dst);
     return S_ISREG(src.st_mode) && S_ISREG(d.st_mode) && src.st_size != d.st_size;
 }
 
@@ -85,7 +105,8 @@
         }
         // What now stands there is no file or link: a special file is never copied.
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return notCopied();
-        if (m_.Copy_op == "1" && !destinationMissing && !sourceIsNewer(st, dst.at, timeStep))
+        if (m_.Copy_op == "1" && !destinationMissing &&
+            !sourceIsNewer(st, src.at, dst.at, timeStep))
             return notCopied();
         options.sourceStat = &st;
         result = S_ISLNK(st.st_mode) ? copySymlinkAt(src.at, dst.at, options)
